The screenshot test checks for the side bars only at the left edge of each picture. A bar that is missing on the right of a 4:3 screen, or drawn on the right of a phone-shaped one, goes unnoticed. Every picture should be checked at both edges, and a failure should say which side is wrong.

The present check reads one pixel, at column 2 and half the height, compares it with the bar colour 0xD5, 0xC3, 0xA3, and expects a match exactly when size.width * 1334 > size.height * 750. The comment above it says that the bars frame 4:3 screens and nothing else, but a frame has two sides. If the right bar is missing or the view sits off centre, column 2 can still show the bar colour and the check passes.

The whole picture is already in frame after ReadPixels, so a second sample needs only another GetPixel call. I mirror the left point: column 2 has two pixels outside it, and so does size.width - 3. The expected answer depends only on the screen shape, so I compute it once as barsExpected and loop over the two sides. The colour comparison moves into a small fixture helper, IsBarColour, because it is a fixed fact about the bars. I prefer this to scanning whole columns, which would also assume that nothing is ever drawn over a bar at any height.

At 1536x2048 the expectation is true, since 2049024 > 1536000. Today only column 2 is read, so stage pixels at column 1533 go unnoticed; with the new check column 1533 must have the bar colour too. The designed view is about 1151 wide, and the 192 pixels per bar given in the comment fit a centred view, so column 1533 should lie well inside the right bar. At 750x1334 both products are 1000500, the expectation is false, and columns 2 and 747 must both differ from the bar colour.

The check stays an EXPECT_EQ, so a failure on the left does not hide one on the right. The message starts with "left edge" or "right edge", followed by the three colour values, which tells a one-sided fault from bars that are missing altogether. The left edge is held to the same condition as before.

@@ -36,6 +36,8 @@
 protected:
     // Only builds the path; the caller has to create the folder before saving into it.
     static std::filesystem::path Folder() { return std::filesystem::path(VORRO_BINARY_DIR) / "ui-screens"; }
+    // The exact colour of the bars beside the designed view.
+    static bool IsBarColour(engine::Color32 c) { return c.r == 0xD5 && c.g == 0xC3 && c.b == 0xA3; }
 };
 
 TEST_P(ScreenshotsTest, EveryScreenOverTheStage) {
@@ -98,17 +100,19 @@
         engine::RenderTexture frame(size.width, size.height);
         // Reads the picture back from the renderer, so the check below needs no PNG decoding.
         render.backend().ReadPixels({0, 0, size.width, size.height}, frame);
-        // Two pixels in from the left, halfway up. At 1536x2048 the designed view is 2048 * 750 /
-        // 1334, about 1151 wide, which leaves bars of about 192 pixels, so this point lies well
-        // inside one.
-        engine::Color32 edge = frame.GetPixel(2, size.height / 2);
-        bool barColour = edge.r == 0xD5 && edge.g == 0xC3 && edge.b == 0xA3;
         // Compares width / height with 750 / 1334 in whole numbers, so equal shapes compare
         // exactly: 750x1334 gives 1000500 > 1000500, false, and 1536x2048 gives 2049024 > 1536000,
         // true. The equality works both ways: a missing bar fails, and so does a bar on a phone
         // shape.
-        EXPECT_EQ(barColour, size.width * 1334 > size.height * 750) << "left edge " << int(edge.r) << " "
-                                                                    << int(edge.g) << " " << int(edge.b);
+        const bool barsExpected = size.width * 1334 > size.height * 750;
+        // Two pixels in from each side, halfway up. At 1536x2048 the designed view is 2048 * 750 /
+        // 1334, about 1151 wide, which leaves a bar of about 192 pixels on each side, so both
+        // points lie well inside one.
+        for (bool right : {false, true}) {
+            engine::Color32 edge = frame.GetPixel(right ? size.width - 3 : 2, size.height / 2);
+            EXPECT_EQ(IsBarColour(edge), barsExpected) << (right ? "right" : "left") << " edge " << int(edge.r) << " "
+                                                       << int(edge.g) << " " << int(edge.b);
+        }
     }
 }
 
